A handler installed with ReportPrinter::setPreviewHandler cannot safely replace or clear itself while it is receiving a report. If it does, its captured state is destroyed while its body is still running, and whatever it does next with that state is undefined behaviour. A one-shot handler that takes a single document and then restores the preview window is a natural use, so this should work. A handler that is running must stay intact until its call ends, with its captures released only then. The newly set handler, or the preview, applies from the next document.

The handler lives as a single std::function in a function-local static, and previewHandler() returns a reference to it. printDocument tests that object and then calls it in place with the report, the prepared pages and the base name. setPreviewHandler assigns straight into the same object. While a handler runs, therefore, the closure being executed is the very one that the static owns, and nothing else keeps it alive.

That matters as soon as the handler calls setPreviewHandler from its own body. The assignment replaces the target of the std::function, which destroys the closure whose operator() is still on the stack. From that point every captured value or captured reference is read from a dead object. A small closure may sit in the std::function's internal buffer, where the old bytes can survive for a while, so the mistake can seem harmless. A larger closure is normally on the heap, and there the same code reads freed memory.

Take a handler that captures a QStringList by reference, calls setPreviewHandler({}) and then appends the base name it was given. When a document named "rptA" is printed, the present code enters the closure, the assignment destroys it, and the append then goes through a reference stored in the destroyed closure. The result is undefined, whether or not "rptA" happens to land in the list. With the new code the closure is still alive at the append, so the list receives "rptA". The next document finds no handler and opens the preview.

The shortest remedy is to copy the std::function into a local variable before calling it. I decide against that because a copy also duplicates the handler's own state. A mutable lambda that counts documents in a captured int starting at 0 would increment the copy, and the stored closure would begin at 0 again for every document. Today such a handler reaches 2 after two documents, and it must go on doing so. Moving the function out and putting it back afterwards is no better: a nested print would find no handler, and putting it back could overwrite the replacement that the handler had just installed.

Shared ownership avoids both problems. The static holds a std::shared_ptr to the handler, and the call takes its own reference to the same object before it starts. The counter still lives in one place, so two documents still give 2, while a replacement only drops the static's reference. The pointee is const because nobody should reassign a handler in place any more. std::function's call operator is const, so a mutable lambda stored inside it still works.

I put the lookup and the call into one small helper in the anonymous namespace, which returns false when no handler is set. printDocument then cannot test one handler and invoke another, and the local reference lives exactly as long as the call. If the handler throws, the reference is released during unwinding and the exception reaches the caller of printDocument as it does now. The helper runs after prepare(), so the handler is still looked up only once the pages are ready, and a ReportError from preparing still comes first.

An empty function needs care in the setter. Passing {} is how the preview is restored, and tests in the program do exactly that. If I wrapped the empty std::function in a shared pointer, the pointer would be non-null, and the call would throw std::bad_function_call instead of opening the preview. So the setter allocates only when the function has a target, and a null pointer is the one representation of "no handler".

The setter swaps the new pointer with the static and lets the local variable release the old one on return. By the time a captured object's destructor runs, the static already holds the new handler. Even if that destructor calls back into setPreviewHandler, it meets settled state. If the old handler is in the middle of a call, the release in the setter is not the last one, and the closure is destroyed when that call ends. That later release is the one difference in timing that a caller could notice, and it applies only to a handler replaced during its own call.

The public signature of setPreviewHandler and the PreviewFn type stay as they are, so the benches and tests that install handlers should compile unchanged. Nested printing keeps its meaning: a handler that prints another document without changing the setting is called again, and one that clears itself first gets the preview for the inner document. This does not make the setting thread-safe. The static pointer itself is unguarded, just as the function was, and printing is window work that probably belongs to the GUI thread anyway.

A test should install a handler that owns a captured value, clears itself and then uses that value, and should check that the value is intact and that a std::weak_ptr to it expires after printDocument returns. A second case should have the handler install a successor and check that the first document reaches only the first handler and the second document only the successor. A third should print twice through a mutable counting lambda and expect 2, which guards against someone later simplifying the shared pointer into a copy.

@@ -2,7 +2,8 @@
  * Loads a report template by base name, adds the caller's datasets and variables, prepares it and
  * shows it in a ReportPreview. Two function-local statics hold process-wide state: a folder that
  * replaces the default reports folder beside the executable, and an optional handler that takes
- * prepared reports in place of a preview window.
+ * prepared reports in place of a preview window. That handler may replace or clear itself while it
+ * runs: the call in progress keeps it alive until it returns.
  */
 #include "ReportPrinter.h"
 
@@ -12,18 +13,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace report {
 
 namespace {
+// Shares ownership of a preview handler; null means that reports go to the preview window.
+using PreviewFnPtr = std::shared_ptr<const ReportPrinter::PreviewFn>;
+
 // A function-local static is created on first use, so it exists before any call needs it.
 QString& folderOverride() {
     static QString folder;
     return folder;
 }
-ReportPrinter::PreviewFn& previewHandler() {
-    static ReportPrinter::PreviewFn fn;
+PreviewFnPtr& previewHandler() {
+    static PreviewFnPtr fn;
     return fn;
+}
+
+// Passes a prepared report to the handler; false when none is set and the preview is wanted.
+bool passToHandler(const Report& report, const PreparedReport& prepared,
+                   const QString& baseName) {
+    // The handler may call setPreviewHandler(), which drops the static's reference; this one
+    // keeps the running function and its captures alive. The function is shared rather than
+    // copied, so state that a handler keeps between documents is not lost.
+    const PreviewFnPtr handler = previewHandler();
+    if (!handler)
+        return false;
+    (*handler)(report, prepared, baseName);
+    return true;
 }
 } // namespace
 
@@ -64,10 +83,8 @@
     const Report report = makeReport(baseName, datasets, variables);
     // Preparing happens before either path, so a ReportError escapes before any window exists.
     const PreparedReport prepared = report.prepare();
-    if (previewHandler()) {
-        previewHandler()(report, prepared, baseName);
+    if (passToHandler(report, prepared, baseName))
         return nullptr;
-    }
     auto* preview = new ReportPreview(report, prepared, parent);
     preview->setWindowTitle(baseName);
     if (!documentName.isEmpty())
@@ -84,7 +101,13 @@
 }
 
 void ReportPrinter::setPreviewHandler(PreviewFn fn) {
-    previewHandler() = std::move(fn);
+    // An empty function is stored as null, so that it restores the preview.
+    PreviewFnPtr next;
+    if (fn)
+        next = std::make_shared<PreviewFn>(std::move(fn));
+    // After the swap `next` holds the old handler and releases it on return, when the new one
+    // is already in place. A handler that is running lives on until its call ends.
+    previewHandler().swap(next);
 }
 
 } // namespace report
